The platform kit's page tests check which page offset is in force after double buffering and after a flip, but not the picture that the screen gives. A screen that kept showing the wrong page would pass them. The tests should also pin down the picture itself: drawing on the hidden page stays out of sight until a flip, a flip shows the page just drawn, the picture ends exactly where the other page begins, repeated frames show only their own drawing, and text mode gives an empty picture of its own size. Only the tests change.

The double buffer and page flip tests stop at bookkeeping. The flip test compares VisiblePageOffs, HiddenPageOffs and vga::visible_page_offset() with page offsets, and it compares the retrace and flip counters with their earlier values. In the flip test nothing is drawn before the flip, so both pages look the same and no check could tell one from the other.

That leaves a gap between the offset and the picture. The VGA header says that backends read the screen to show it, and vga::indexed gives what the screen shows as DAC indices. If that function ignored the offset and always returned page zero, the checks in the flip test would still hold, because each of them reads an offset or a counter. The user would meanwhile see a stale page on every other frame.

The missing piece is therefore a way for a test to ask what is on the screen. I want a small helper, Shown, that calls vga::indexed(false), checks that the size is 320 by 240, and returns a copy of the pixels. The copy matters because the header says that the bytes stay valid only until the next call or the next change to the screen, while the tests go on drawing.

I considered vga::compose, which gives the same picture as RGB values. It would make each expectation depend on the palette conversion as well, so a palette fault would look like a paging fault. Palette indices are what the kit's drawing calls take as colours, so comparing indices keeps these tests about pages alone.

I also considered comparing the version or generation numbers that the header describes. Those tell a backend whether it has to present again, but not which page it would present. A wrong page with a correctly rising number would still pass, so the pixels themselves are the better thing to compare.

The double buffer test is the first user of the helper. It puts a pixel of colour 9 at (5, 5) on HiddenPageOffs and expects the picture to stay blank. It then puts colour 8 at (6, 5) on page zero and expects exactly that pixel, at index 5 * 320 + 6 = 1606. The second step is needed because a blank picture alone could also come from a screen that shows nothing at all.

For the flip test I fill page zero with 3 and page one with 4 before the counters are read. Take a screen that always shows page zero. Under the present lines the first flip sets the offsets to kPage1 and 0, both counters go up by one, and the test passes. With the new checks, Shown would return 76800 bytes of 3 where 76800 bytes of 4 are expected, so the test fails at the right place. After the second flip the expected colour is 3 again, which also catches a screen that changes once and then sticks.

Flat colours cannot show that the picture starts and stops at the right byte in the way that single pixels at the border can. The two pages touch: pixel (319, 239) of page zero is byte 239 * 320 + 319 = 76799, and page one starts at 19200 * 4 = 76800. Since the kit clips nothing, putting a pixel at (0, 240) with page offset 0 writes byte 76800, the top-left pixel of page one.

The border test uses exactly that. It writes 7 at (319, 239) and 8 at (0, 240), both with page offset 0. Before the flip, the picture must hold the 7 in its last byte and no 8. After the flip it must hold the 8 in its first byte and no 7. A picture that was shifted by one pixel or one row would fail at least one of these comparisons. A second flip then has to bring the first picture back.

Erasing, drawing and flipping also have to work together over several frames. Two frames are not enough, because each page is then drawn on for the first time. With four frames each page is used twice, so frame 2 starts on page one while the text of frame 0 is still there. The text moves 20 pixels to the right per frame, from column 10 to column 70, so old text that survived the erase would show beside the new text.

In that loop, frame 0 must find page one hidden and frame 1 must find page zero hidden. Before each flip the picture must still equal the previous frame, which is blank before frame 0. After the flip it must equal the expected page with background 9 and glyphs in colour 4. The expected image comes from the existing Expected helper, which presumably builds all of video memory, so a second helper, PageOf, cuts out the 76800 bytes of one page.

Text mode needs its own comparison, because the header gives its picture as 720 by 400 and Shown insists on the graphics size. The present test checks the mode after x_text_mode, but not what is displayed. I ask vga::indexed directly there, compare both dimensions, and require every pixel to have the same index as the first one. An empty screen consists of blank cells on one background, and with the cursor left out no pixel should differ. I do not name the index, because the header does not state the attribute of an empty cell.

The loop around that text check starts once from graphics mode and once from text mode. This is useful for the picture too, since the header says that the text screen is kept drawn and only changed cells are drawn again. If the letter written in the second pass stayed in that kept picture after the clear, its pixels would probably differ from the background and the count would fall short.

I leave one neighbouring case out: what x_set_mode does to the picture when page one is visible at that moment. It probably goes back to page zero, but that would have to be checked in the kit before a test could rely on it. The existing offset and counter checks all stay as they are. No platform code changes, and the new expectations rest on the memory layout and the picture sizes that the VGA header documents.

@@ -33,6 +33,24 @@
 std::size_t At(std::uint16_t page, int x, int y) {
   return static_cast<std::size_t>(page) * 4 + static_cast<std::size_t>(y) * 320 +
          static_cast<std::size_t>(x);
+}
+
+constexpr std::size_t kPagePixels = std::size_t{320} * 240;
+
+// What the screen shows in graphics mode, one palette index per pixel, as a backend reads it. The
+// bytes behind vga::indexed are valid only until the next change, so the tests get a copy.
+Memory Shown() {
+  const vga::IndexedScreen screen = vga::indexed(false);
+  EXPECT_EQ(screen.width, 320);
+  EXPECT_EQ(screen.height, 240);
+  return Memory(screen.pixels, screen.pixels + static_cast<std::size_t>(screen.width) *
+                                                   static_cast<std::size_t>(screen.height));
+}
+
+// Cuts one page out of an image of all video memory, to compare it with Shown().
+Memory PageOf(const Memory& m, std::uint16_t page) {
+  const std::uint8_t* const first = m.data() + At(page, 0, 0);
+  return Memory(first, first + kPagePixels);
 }
 
 class Kit : public ::testing::Test {
@@ -68,9 +86,21 @@
   EXPECT_EQ(VisiblePageOffs, 0);
   EXPECT_EQ(HiddenPageOffs, kPage1);
   EXPECT_EQ(vga::visible_page_offset(), 0);
+  // Drawing on the hidden page must not change the picture.
+  Memory picture(kPagePixels, 0);
+  x_put_pix(5, 5, HiddenPageOffs, 9);
+  EXPECT_TRUE(Shown() == picture);
+  // A blank picture could also come from a screen that shows nothing, so page zero gets a pixel too.
+  x_put_pix(6, 5, 0, 8);
+  picture[At(0, 6, 5)] = 8;
+  EXPECT_TRUE(Shown() == picture);
 }
 
 TEST_F(Kit, PageFlipSwapsShowsTheDrawnPageAndWaitsOneRetrace) {
+  // One colour per page, so the picture tells which page it comes from.
+  x_rect_fill(0, 0, 320, 240, 0, 3);
+  x_rect_fill(0, 0, 320, 240, kPage1, 4);
+  EXPECT_TRUE(Shown() == Memory(kPagePixels, 3));
   // The host's counters keep running, so the test compares differences instead of absolute values.
   const std::uint64_t retraces = host::retrace_count();
   const std::uint64_t flips = host::flip_count();
@@ -80,10 +110,12 @@
   EXPECT_EQ(vga::visible_page_offset(), kPage1);
   EXPECT_EQ(host::retrace_count() - retraces, 1u);
   EXPECT_EQ(host::flip_count() - flips, 1u);
+  EXPECT_TRUE(Shown() == Memory(kPagePixels, 4));
   x_page_flip(0, 0);
   EXPECT_EQ(VisiblePageOffs, 0);
   EXPECT_EQ(HiddenPageOffs, kPage1);
   EXPECT_EQ(vga::visible_page_offset(), 0);
+  EXPECT_TRUE(Shown() == Memory(kPagePixels, 3));
 }
 
 TEST_F(Kit, TextModeClearsEverythingAlsoWhenAlreadyInTextMode) {
@@ -99,6 +131,14 @@
     vga::dac()[21] = 0;
     x_text_mode();
     EXPECT_EQ(vga::mode(), vga::Mode::Text);
+    // The picture has the text screen's size, and without the cursor an empty screen is all
+    // background, so every pixel equals the first.
+    const vga::IndexedScreen screen = vga::indexed(false);
+    EXPECT_EQ(screen.width, 720);
+    EXPECT_EQ(screen.height, 400);
+    const std::uint8_t* const end = screen.pixels + static_cast<std::size_t>(screen.width) *
+                                                        static_cast<std::size_t>(screen.height);
+    EXPECT_EQ(std::count(screen.pixels, end, *screen.pixels), end - screen.pixels);
     EXPECT_TRUE(Snapshot() == Blank());
     EXPECT_EQ(vga::cursor_row(), 0);
     EXPECT_EQ(vga::cursor_col(), 0);
@@ -161,6 +201,23 @@
   Memory expected = Blank();
   expected[At(kPage1, 319, 239)] = 0xFF;  // a pixel holds the colour's low byte
   EXPECT_TRUE(Snapshot() == expected);
+}
+
+// Byte 76799 is the last of page 0 and byte 76800 the first of page 1, so a picture shifted by even
+// one pixel would lose its own mark or show the other page's.
+TEST_F(Kit, PictureEndsWhereTheOtherPageBegins) {
+  x_put_pix(319, 239, 0, 7);
+  // Nothing is clipped, so row 240 of page 0 is row 0 of page 1.
+  x_put_pix(0, 240, 0, 8);
+  Memory page0(kPagePixels, 0);
+  page0[At(0, 319, 239)] = 7;
+  Memory page1(kPagePixels, 0);
+  page1[At(0, 0, 0)] = 8;
+  EXPECT_TRUE(Shown() == page0);
+  x_page_flip(0, 0);
+  EXPECT_TRUE(Shown() == page1);
+  x_page_flip(0, 0);
+  EXPECT_TRUE(Shown() == page0);
 }
 
 // The kit clips nothing, but what would land outside video memory is
@@ -283,6 +340,27 @@
   EXPECT_TRUE(Snapshot() == Blank());
 }
 
+// --- frames ---
+
+// Erase the hidden page, draw on it, flip. Four frames use each page twice, so the last two start
+// on a page that still holds an older drawing.
+TEST_F(KitText, EachFrameShowsOnlyItsOwnDrawing) {
+  Memory picture(kPagePixels, 0);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::uint16_t page = HiddenPageOffs;
+    EXPECT_EQ(page, frame % 2 == 0 ? kPage1 : 0);
+    // The text moves from frame to frame, so leftovers of an older one would show beside it.
+    const int x = 10 + 20 * frame;
+    x_rect_fill(0, 0, 320, 240, page, 9);
+    x_printf(static_cast<std::uint16_t>(x), 50, page, 4, "Frame %i", frame);
+    EXPECT_TRUE(Shown() == picture) << "the previous frame stays until the flip";
+    x_page_flip(0, 0);
+    picture = PageOf(Expected(page, x, 50, "Frame " + std::to_string(frame), 4, 9), page);
+    EXPECT_TRUE(Shown() == picture);
+  }
+}
+
 // --- trace lines, with the arguments as received ---
 
 TEST_F(Kit, EachCallWritesItsTraceLine) {
